The tests for reading input files check refusals through read() alone. readIfPresent() is only tried on an absent path, so it would pass even if it never returned any contents, and readJson() is not exercised at all. Please cover both on real files: a file within the size cap, a file over it, a folder, and a FIFO with no writer, which must not block. For readJson(), also check that an absent file is refused, and that malformed text is refused with the file and the position named. The existing checks on read() must stay.

kindOfReading() is the helper that turns a refusal into a Kind, and it calls InputFile::read directly. The checks for an oversized file, a folder and a FIFO all go through it, so they say nothing about the other two functions that take a path. InputFile declares readIfPresent() and readJson() with the same maxBytes parameter and the same default, and the class promises regular files only, opened without blocking and capped in size. That promise covers all three functions, but the tests hold only one of them to it.

The check on readIfPresent() is weak in a specific way. It asks for folder / "none" and expects std::nullopt. An implementation that returned std::nullopt for every path would satisfy that line. So would one that treated a folder or an oversized file as absent, although the contract is an empty result only when there is no file at all. A caller would then take a refused file for a missing one, which is the confusion that the separate kinds exist to prevent.

I want the helper to accept the function under test, with read() as the default. Separate helpers for readIfPresent() and readJson() would repeat the try block and the check that the message begins with the path. A small table of named functions keeps that logic in one place and lets a test loop over all three. The functions return different types, so each table entry is a lambda that drops the result; only the refusal matters there. The name goes into SCOPED_TRACE, so a failure says which function misbehaved, including a failure raised inside the helper.

With the file "four" and a cap of 3, the present line expects Kind::TooLarge from read() only. The new loop expects it from read(), readIfPresent() and readJson(). The contents "four" are not JSON, which makes the readJson() case sharper: the size must be refused before the text is judged, otherwise the kind would be BadText. With a cap of 4, readIfPresent() must now return "four", so an implementation that always returns std::nullopt fails.

Absence is the one case where the functions differ on purpose, so it stays out of the loop. The existing pair of lines for folder / "none" remains: std::nullopt from readIfPresent() and Kind::Missing from read(). For readJson() I add a check that an absent file raises InputFileError, because a silent null value would be a plausible mistake. That check pins the exception type, not the kind.

The FIFO case matters most for the functions that wrap read(), since an extra ordinary open in either of them would block for ever. I run each function in its own child process. A single child looping over all three would stop at the first one that hangs and hide the rest. A blocked open is ended by the alarm, which runBounded() sets to 10 seconds by default, and is reported as a signal for that function. The expected result for each is "exit 0". When nothing blocks, the extra cost is two more forks.

readJson() also needs a test of its own, because it joins reading and parsing. A valid file is read with a cap equal to its exact size, and the dumped value must be {"a":[1,2]}. For malformed input I write an object that breaks off after "[1,". Its second line has ten characters, so the input ends at line 2, column 11. The message must contain "bad.json: not valid JSON at line 2, column 11: ", which follows the format documented for parseJson().

I search for that text instead of comparing the start of the message. The label is probably the full path, but the declaration of readJson() does not say whether it is the path or only the file name, and both forms satisfy the search. The opening comment needs a small correction too, since it says that parsing is tested on texts held in memory, and readJson() now parses a real file.

@@ -2,8 +2,9 @@
  * Checks how input files are read and parsed as JSON when the input is missing, of the wrong type,
  * too large or malformed. Each refusal is an InputFileError whose kind tells the cases apart and
  * whose message starts with the file. Reading is tested on real files in a temporary folder,
- * parsing on texts held in memory. The JSON messages must stay short and printable whatever bytes
- * the text holds, which is the work of excerpt(), tested last.
+ * parsing on texts held in memory, and the two together through readJson(). The JSON messages must
+ * stay short and printable whatever bytes the text holds, which is the work of excerpt(), tested
+ * last.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,12 +18,26 @@
 namespace fs = std::filesystem;
 using Kind = InputFileError::Kind;
 
+// A function that opens a file, with its name for failure messages. The result is dropped, since
+// only the refusals are compared.
+struct Reader {
+    const char* name;
+    void (*run)(const fs::path& file, size_t maxBytes);
+};
+
+const Reader kReaders[] = {
+    {"read", [](const fs::path& file, size_t maxBytes) { InputFile::read(file, maxBytes); }},
+    {"readIfPresent", [](const fs::path& file, size_t maxBytes) { InputFile::readIfPresent(file, maxBytes); }},
+    {"readJson", [](const fs::path& file, size_t maxBytes) { InputFile::readJson(file, maxBytes); }},
+};
+
 // Returns the kind of the error that reading raises, after checking that the message begins with
 // the path; rfind with position 0 matches only at the start. If the read succeeds, the test is
 // marked failed and the value returned just fills the return type.
-Kind kindOfReading(const fs::path& file, size_t maxBytes = InputFile::kContentBytes) {
+Kind kindOfReading(const fs::path& file, size_t maxBytes = InputFile::kContentBytes,
+                   const Reader& reader = kReaders[0]) {
     try {
-        InputFile::read(file, maxBytes);
+        reader.run(file, maxBytes);
     } catch (const InputFileError& error) {
         EXPECT_EQ(std::string(error.what()).rfind(file.string() + ": ", 0), 0u) << error.what();
         return error.kind();
@@ -36,12 +51,16 @@
     writeText(folder / "four", "four");
     // The cap is inclusive: four bytes pass a cap of 4 and fail a cap of 3.
     EXPECT_EQ(InputFile::read(folder / "four", 4), "four");
-    EXPECT_EQ(kindOfReading(folder / "four", 3), Kind::TooLarge);
+    EXPECT_EQ(InputFile::readIfPresent(folder / "four", 4), std::string("four"));
     // The same absent file is an empty result here and an error of kind Missing from read().
     EXPECT_EQ(InputFile::readIfPresent(folder / "none"), std::nullopt);
     EXPECT_EQ(kindOfReading(folder / "none"), Kind::Missing);
     fs::create_directory(folder / "folder");
-    EXPECT_EQ(kindOfReading(folder / "folder"), Kind::NotRegular);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(kindOfReading(folder / "four", 3, reader), Kind::TooLarge);
+        EXPECT_EQ(kindOfReading(folder / "folder", InputFile::kContentBytes, reader), Kind::NotRegular);
+    }
     fs::create_symlink(folder / "four", folder / "link");
     EXPECT_EQ(InputFile::read(folder / "link"), "four") << "a link to a regular file is read";
 }
@@ -50,11 +69,15 @@
 TEST(InputFile, FifoIsRefusedWithoutWaitingForAWriter) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
-    // The read runs in a child process, so an open that blocks is ended by the alarm and shows as
+    // Each read runs in a child process, so an open that blocks is ended by the alarm and shows as
     // a signal instead of hanging the whole run. Only the exit code comes back to the parent.
-    const std::string ended =
-        runBounded([&] { return kindOfReading(folder / "pipe") == Kind::NotRegular ? 0 : 1; });
-    EXPECT_EQ(ended, "exit 0");
+    for (const Reader& reader : kReaders) {
+        const std::string ended = runBounded([&] {
+            const Kind kind = kindOfReading(folder / "pipe", InputFile::kContentBytes, reader);
+            return kind == Kind::NotRegular ? 0 : 1;
+        });
+        EXPECT_EQ(ended, "exit 0") << reader.name;
+    }
 }
 
 struct BadJson {
@@ -117,6 +140,23 @@
     EXPECT_NO_THROW(InputFile::parseJson(atLimit, "x"));
 }
 
+TEST(InputFile, ReadJsonParsesARealFileAndNamesItWhenTheTextIsBad) {
+    TempFolder folder;
+    const std::string good = "{\"a\": [1, 2]}";
+    writeText(folder / "good.json", good);
+    EXPECT_EQ(InputFile::readJson(folder / "good.json", good.size()).dump(), "{\"a\":[1,2]}");
+    EXPECT_THROW(InputFile::readJson(folder / "none.json"), InputFileError);
+    writeText(folder / "bad.json", "{\n  \"a\": [1,");
+    try {
+        InputFile::readJson(folder / "bad.json");
+        FAIL() << "accepted bad.json";
+    } catch (const InputFileError& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(error.kind(), Kind::BadText);
+        EXPECT_NE(what.find("bad.json: not valid JSON at line 2, column 11: "), std::string::npos) << what;
+    }
+}
+
 TEST(Excerpt, EscapesControlAndNonAsciiBytesAndCutsLongText) {
     EXPECT_EQ(excerpt("plain"), "plain");
     // Control and non-ASCII bytes become four visible characters each, while a backslash is left
